The `imFrame()` fuzz target plays received frames on a manual clock, but its timers ignore how long they were asked to wait. Any active timer fires once the frames are done, in creation order, even if its interval has not passed. A timer that another timer's callback destroys in that round still fires. The transport can thus be driven through sequences no real timer produces, and a crash found that way is misleading. After the quiet minute, only timers whose wait has ended on the manual clock should fire, at most once each, earliest due first, and never after destruction.

`ManualTimers` is the timer factory that `imFrame()` gives to the transport. Its `ManualTimer::start()` takes a `std::chrono::milliseconds` and drops it. The parameter has no name, and the comment says that an active timer is due at the next `fireActive()`, however long it was meant to wait. The state of a timer holds a callback, an active flag and a repeat flag, and nothing that says when the timer was started or when it should fire.

The consequence shows at the end of `imFrame()`. The clock is advanced by 60000 ms and `fireActive()` then runs the callback of every active timer. The minute matters to callbacks that read the clock, but it has no influence on which timers fire. The header of the fuzz entries describes this step as firing the timers that are due, and the present code has no notion of being due.

Suppose the input is empty, which gives one empty frame. The manual clock starts at 1700000000000, moves one second after the frame and one minute before the timers, so it stands at 1700000061000. A one-shot timer started at the clock's start with an interval of 90 seconds fires today, 29 seconds too early. With a due time it is due at 1700000090000, which is later than the clock, so it stays active and does not fire.

The order is wrong in a similar way. Take a timer created first with 50 seconds and a second one with 10 seconds, both started at the clock's start. The present loop follows `states_`, which is in creation order, so the 50-second callback runs before the 10-second one. Sorted by due time, 1700000010000 comes before 1700000050000, and the shorter wait goes first. Callbacks that stop or restart each other's timers can end differently depending on this.

The third problem is lifetime. `fireActive()` collects `std::shared_ptr<State>` into `due` before the first callback. If that callback destroys another timer, the `ManualTimer` goes away, but `due` still holds its state and the active flag is still true, because destruction does not clear it. The loop then runs the callback of a timer that no longer exists. The `Timer` interface promises that no callback runs after the timer is destroyed, so a callback that captured its owner may rely on that promise. A crash from this would be the harness's fault, not the transport's.

I want the timers to wait on the manual clock itself. The factory receives the `ManualClock`, `start()` computes a due time from `nowMs()` and the interval, and the firing step compares that due time with the clock. I prefer this to a separate tick counter inside the factory, because two notions of time could drift apart. The transport already reads its time stamps from the same clock.

I considered walking the clock through the minute and firing each timer exactly at its due time. That looks more faithful, but each timer fires only once in this step, so a repeating timer with a short interval would see only a few seconds of silence. Code that reacts to a long silence would then probably be reached less often. Keeping the jump of a whole minute before the callbacks run leaves that situation in place. It resembles a main loop that was held up for a minute and then serves its overdue timers.

I also leave the frame loop as it is. Firing timers between frames would be a different target from the one the header describes, where the frames come first and the due timers fire once afterwards. A timer that comes due while frames are still being fed is simply overdue at the end, and its earlier due time puts it ahead of later ones.

For the lifetime problem, the list used during a round has to hold weak references. Each step locks the candidates afresh, skips those that are gone or stopped, and takes out the one with the earliest due time. Only the state whose callback is about to run is held strongly, so a callback may even destroy its own timer safely. Choosing again at each step, instead of sorting once, also respects a callback that restarts another timer, since the new due time is what gets compared.

Termination needs a moment's thought, because callbacks can restart timers. The candidates are gathered once, before the first callback, and each one chosen is removed from the list. The round is therefore bounded by the number of timers that were active at its start. A timer first started by a callback is not in the list and waits for the next round, as it does today. A one-shot timer is still made inactive before its callback runs, so a restart inside the callback survives.

A repeating timer needs its next due time set before its callback, so that a `stop()` or `start()` inside the callback has the last word. I count from the current clock and not from the missed due time, which means that missed rounds are not made up. With one round per input this has no visible effect on the frames target, but it keeps the state sensible if a second round is ever added.

The bounds deserve care. A timer is due when its due time is not later than the clock, so an interval that ends exactly now counts. Negative intervals become 0. Very large ones have to be limited as well, because adding an arbitrary 64-bit interval to the clock could overflow. One day is a safe limit, since a run is at most 32 frames of one second each plus the minute.

The change does narrow what fires: a timer whose wait has not ended by the final jump no longer runs. A timer started while the last frame is handled has waited 61 seconds by then, so a 60-second wait still completes. The longest reconnect delay of the socket provider is 60000 ms, which fits. The intervals of the daemons still have to be checked against this, but a longer one would only mean a path that one quiet minute cannot reach in reality either.

The helper classes sit in an unnamed namespace, so tests reach them only through `imFrame()`, and the regression test that walks `targets()` keeps its entry points. Replaying the kept `im_frame` inputs should still finish without an abort, as the transport now sees only timers that have really waited. If a test of the timers themselves is wanted, it should pin four cases: a wait that is not over, two waits created in the opposite order of their due times, a wait that ends exactly at the clock's time, and a due timer destroyed by an earlier callback.

@@ -4,8 +4,8 @@
  * entry functions, each of which takes one input; input that a reader refuses is a normal outcome.
  * What a reader accepts is typically written out, read again and compared by mismatch(), which
  * ends in checkFailed(). Results that are not compared go through use(). records() and restReply()
- * share readRecords(), while imFrame() runs the transport's shared instances on a manual clock and
- * manual timers between two resets.
+ * share readRecords(), while imFrame() runs the transport's shared instances between two resets, on
+ * a manual clock and with timers that wait on that clock.
  */
 #include "FuzzEntries.h"
 
@@ -45,6 +45,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -166,6 +167,7 @@
     // In seconds and derived from the same counter as nowMs(), so the two move together: 100.0 at
     // the start and 101.0 after advance(1000).
     double uptime() const override { return double(now_ - kStart) / 1000.0 + 100.0; }
+    // Only moves the time. Timers that come due by it fire at the next ManualTimers::fireDue().
     void advance(qint64 ms) { now_ += ms; }
 
 private:
@@ -174,61 +176,102 @@
     qint64 now_ = kStart;
 };
 
-// Timers that fire only when told to; a timer destroyed before is never fired.
+// Timers that wait on the manual clock. None fires by itself: the clock is moved first, and then
+// fireDue() fires the timers whose wait is over. A destroyed timer is never fired, not even when
+// it was due and the callback of another timer destroyed it.
 class ManualTimers final : public TimerFactory {
+    // Longer waits count as one day, which is far more than a run lets pass. The limit keeps the
+    // due time within its type, whatever interval the transport asks for.
+    static constexpr qint64 kLongestWaitMs = 24 * 60 * 60 * 1000;
+
     // Shared between a timer and the factory. The timer owns it, while the factory keeps only a
-    // weak reference, so the state normally goes away with its timer.
+    // weak reference, so the state goes away with its timer. Only while a callback runs is its
+    // state held by fireDue() as well, because the callback may destroy its own timer.
     struct State {
         std::function<void()> onFire;
         bool active = false;
         bool repeating = false;
+        qint64 intervalMs = 0;
+        // The time on the manual clock at which the wait is over. It has no meaning while the
+        // timer is not active.
+        qint64 dueMs = 0;
     };
     class ManualTimer final : public Timer {
     public:
-        explicit ManualTimer(std::shared_ptr<State> state) : state_(std::move(state)) {}
-        void start(std::chrono::milliseconds, bool repeating) override {
-            // The interval is ignored: an active timer is due at the next fireActive(), however
-            // long it was meant to wait. Starting an active timer again only replaces its repeat
-            // setting.
+        ManualTimer(std::shared_ptr<State> state, std::shared_ptr<const ManualClock> clock)
+            : state_(std::move(state)), clock_(std::move(clock)) {}
+        void start(std::chrono::milliseconds interval, bool repeating) override {
+            // Starting an active timer again begins its wait anew, as the interface asks. A
+            // negative interval counts as none.
             state_->active = true;
             state_->repeating = repeating;
+            state_->intervalMs = std::clamp<qint64>(interval.count(), 0, kLongestWaitMs);
+            state_->dueMs = clock_->nowMs() + state_->intervalMs;
         }
         void stop() override { state_->active = false; }
         bool isActive() const override { return state_->active; }
 
     private:
         std::shared_ptr<State> state_;
+        std::shared_ptr<const ManualClock> clock_;
     };
 
 public:
+    // The clock has to be the one the transport reads, so that waits and time stamps agree.
+    explicit ManualTimers(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {}
+
     std::unique_ptr<Timer> createTimer(std::function<void()> onFire) override {
         auto state = std::make_shared<State>();
         state->onFire = std::move(onFire);
-        // Entries of destroyed timers stay in the list; fireActive() skips them when lock() gives
-        // null.
+        // Entries of destroyed timers stay in the list until the next fireDue() drops them.
         states_.push_back(state);
-        return std::make_unique<ManualTimer>(state);
-    }
-    // Every timer active now fires once (those started by a callback wait for the next call).
-    void fireActive() {
-        // The due timers are collected before the first callback runs, because a callback may
-        // create timers, and growing states_ during the loop over it would invalidate the
-        // iterators. It also holds a timer started by a callback back until the next call.
-        std::vector<std::shared_ptr<State>> due;
+        return std::make_unique<ManualTimer>(state, clock_);
+    }
+    // Fires the timers whose wait is over at the clock's present time, the earliest due first and
+    // each at most once. A timer that was not active before the call waits for the next one.
+    void fireDue() {
+        const qint64 now = clock_->nowMs();
+        std::erase_if(states_, [](const std::weak_ptr<State>& weak) { return weak.expired(); });
+        // The candidates are collected before the first callback runs, because a callback may
+        // create timers, and growing states_ during a loop over it would invalidate the
+        // iterators. The references are weak, so that the list keeps no destroyed timer alive.
+        std::vector<std::weak_ptr<State>> waiting;
         for (const auto& weak : states_)
-            if (auto s = weak.lock(); s && s->active) due.push_back(s);
-        for (const auto& s : due) {
-            // A callback that ran earlier in this round may have stopped this timer.
-            if (!s->active) continue;
-            // Cleared before the callback and not after it, so that a one-shot timer whose
-            // callback starts it again stays active for the next round.
-            if (!s->repeating) s->active = false;
+            if (const auto s = weak.lock(); s && s->active) waiting.push_back(weak);
+        // Each round takes one timer out of the list, so the loop ends even when callbacks keep
+        // starting their timers again.
+        while (const auto s = takeEarliest(waiting, now)) {
+            // The state is settled before the callback and not after it, so that a start() or
+            // stop() made by the callback has the last word. A repeating timer counts its next
+            // wait from now and does not make up for the rounds it missed.
+            if (s->repeating)
+                s->dueMs = now + s->intervalMs;
+            else
+                s->active = false;
             const std::function<void()> fire = s->onFire;
             if (fire) fire();
         }
     }
 
 private:
+    // Takes the timer that was due first out of the list, and the one created first when two are
+    // due at the same time. Null when no timer in the list is due. The states are looked at anew
+    // on each call, since the callback before may have stopped, restarted or destroyed a timer.
+    static std::shared_ptr<State> takeEarliest(std::vector<std::weak_ptr<State>>& waiting, qint64 now) {
+        std::shared_ptr<State> earliest;
+        auto place = waiting.end();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            const auto s = it->lock();
+            if (!s || !s->active || s->dueMs > now) continue;
+            if (earliest && earliest->dueMs <= s->dueMs) continue;
+            earliest = s;
+            place = it;
+        }
+        if (earliest) waiting.erase(place);
+        return earliest;
+    }
+
+    std::shared_ptr<ManualClock> clock_;
     std::vector<std::weak_ptr<State>> states_;
 };
 
@@ -462,7 +505,7 @@
     // influence this one and a failure could not be repeated from its input alone.
     ClientCoreSDK::resetTransportForTests();
     auto clock = std::make_shared<ManualClock>();
-    auto timers = std::make_shared<ManualTimers>();
+    auto timers = std::make_shared<ManualTimers>(clock);
     TransportEnvironment env;
     // Shared with the environment, while the local pointers remain so that the clock can be
     // advanced and the timers fired from here.
@@ -500,9 +543,10 @@
         }
         // The clock moves before the timers fire, so their callbacks find that a minute has gone
         // by since the last frame's second. After three frames the clock stands 63 seconds past
-        // its start.
+        // its start, and a timer started with the first frame fires if it was to wait no longer
+        // than that. Timers with a longer wait left do not fire for this input.
         clock->advance(60000);
-        timers->fireActive();
+        timers->fireDue();
     }
     // The transport is reset first, while the environment it was given is still installed.
     ClientCoreSDK::resetTransportForTests();
